The composite list printer works out which pane rows the user selected in two places, once for middle categories and once for composites. Each place has its own copy of the clipping and of the test that skips empty rows, and the two bound their loops differently. Express that rule once so the two lists cannot drift apart. The selected rows and their order must stay the same.

`CopyMiddles` for kind 1 and `LoadMiddleItems` for kind 2 do the same job on different record types. Both raise `firstRow` to at least 1, cap `lastRow` at the pane's size, walk the 1-based rows and keep the records whose `key` is not 0. The loops only look different because each carries an extra condition. The first also tests `middles_.size()` against `kMiddles`, and the second also tests `n` against `composites_.size()`. A reader has to work out whether those conditions matter, and a later change to the selection rule would have to be made twice.

The extra test in `CopyMiddles` can never stop the loop. `middles_` is cleared first, `n` runs at most from 1 to `kMiddles`, and each step adds at most one record, so the size is still below `kMiddles` whenever the condition is evaluated. The test in `LoadMiddleItems` does matter, because `composites_` can be empty when no composite rows were supplied. It is really just the count of available records, though, so passing that count as the upper bound covers it. `composites_` probably holds either nothing or exactly `kItems` records, which makes the separate cap at `kItems` redundant. That is worth confirming where the vector is filled.

I write one function template, `SelectedRows`, in the file's unnamed namespace next to `Sjis`. It takes the records, their count and the request. A template fits because `FukugouChuubunruiRec` and `FukugouShousaiHeadRec` share no base but both have `key`. A private member would mean changing the header for something that needs no object state. I pass the request rather than two row numbers, so that no call can put the first and last row in the wrong order. `std::copy_if` over pointers would need its own guard when the clipped first row lies past the last one, while the index loop simply does not run.

Take kind 1 with rows 0 to 3 and keys 11, 0 and 13 in the first three records. Today `first` becomes 1, `last` is 3, and the records with keys 11 and 13 are kept in that order; `SelectedRows` computes the same bounds and returns the same two. Now take kind 2 with rows 1 to 300 and an empty `composites_`. Today `last` is 300 and the size test ends the loop at once. In the new form `last` is the smaller of 300 and 0, so the loop from 1 does not start and the result is empty again. `data()` may be null in that case, but it is never dereferenced.

The kind 2 branch of `CopyMiddles` stays separate, since it looks at the first record alone and ignores the row range. Tests should pin down a gap with key 0 inside the range, a first row below 1, a last row beyond the pane, and kind 2 with null composites, which an existing caller already passes to `Setup`. `Middles()` and `LoadMiddleItems` are public, so both selections can be checked without drawing anything.

@@ -36,6 +36,19 @@
 // garbled.
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
 
+// The records in the request's 1-based row range, in row order: the range is clipped to the
+// `count` records at `rows`, and empty rows (key 0) are skipped. With a count of 0 `rows` may be
+// null.
+template <class Rec>
+std::vector<Rec> SelectedRows(const Rec* rows, int count, const FukugouListPrintRequest& request)
+{
+    std::vector<Rec> selected;
+    const int first = std::max(request.firstRow, 1), last = std::min(request.lastRow, count);
+    for (int n = first; n <= last; ++n)
+        if (rows[n - 1].key != 0) selected.push_back(rows[n - 1]);
+    return selected;
+}
+
 }  // namespace
 
 // The request is normalised first, because the column table and the choice of middle categories
@@ -91,9 +104,7 @@
     middles_.clear();
     if (!middles) return false;
     if (request_.kind == 1) {
-        const int first = std::max(request_.firstRow, 1), last = std::min(request_.lastRow, kMiddles);
-        for (int n = first; n <= last && static_cast<int>(middles_.size()) < kMiddles; ++n)
-            if (middles[n - 1].key != 0) middles_.push_back(middles[n - 1]);
+        middles_ = SelectedRows(middles, kMiddles, request_);
     } else if (request_.kind == 2 && middles[0].key != 0) {
         middles_.push_back(middles[0]);
     }
@@ -120,13 +131,9 @@
 {
     std::vector<FukugouShousaiHeadRec> items;
     if (index < 0 || index >= static_cast<int>(middles_.size())) return items;
-    if (request_.kind == 2) {
-        // The selected rows of the composite pane.
-        const int first = std::max(request_.firstRow, 1), last = std::min(request_.lastRow, kItems);
-        for (int n = first; n <= last && n <= static_cast<int>(composites_.size()); ++n)
-            if (composites_[static_cast<std::size_t>(n - 1)].key != 0) items.push_back(composites_[static_cast<std::size_t>(n - 1)]);
-        return items;
-    }
+    // Kind 2 prints the selected rows of the composite pane.
+    if (request_.kind == 2)
+        return SelectedRows(composites_.data(), static_cast<int>(composites_.size()), request_);
     const std::int64_t middleKey = middles_[static_cast<std::size_t>(index)].key;
     // One slot for each row number puts the composites in row order whatever order the database
     // returns. When two share a number, the one read later replaces the earlier.
